Quitting with the main window maximized saves the maximized position and size as that view's window geometry. The position and size the user had chosen are overwritten, and the next start can only work from screen-filling values. A quit from a maximized window should save the position and size the window would have if restored. A window that is not maximized should save the same values as today.

CaptureGeometryForSave picks one of three geometry sets by the view that is showing, then fills it from x(), y(), width() and height(). Those four always describe the window as it stands at that moment. While the window is maximized they give the screen-filling rectangle, so the values the user arranged are lost from the record. The settings panel loses its position and size, the explorer its position and, when MenuFenetreNormale is checked, its size too, and the compact view its position. The program collects its settings while quitting, so these values are probably what the next start reads.

Take a settings panel whose frame sits at (200, 150), whose client area starts at (208, 181) and whose size is 683 by 440. Maximize it so that the frame is at (0, 0), the client area starts at (8, 31) and the size is 1904 by 1001. At present the record gets settingsLeft 0, settingsTop 0, settingsWidth 1904 and settingsHeight 1001. With the change it gets 200, 150, 683 and 440. If the same window is not maximized, pos() and size() supply exactly what x(), y(), width() and height() supply today.

Qt already remembers the wanted rectangle and returns it from normalGeometry(). The simpler choice would be to store nothing while the window is maximized, but that would drop a move or resize made earlier in the same session. I therefore read the position and size once, before the view is chosen, and let all three branches use them. The rule about which view keeps its size stays in those branches.

One detail needs care: normalGeometry() excludes the window frame, whereas x() and y() include it. Storing its top left corner directly would record (208, 181) in the example, and the window would probably creep down and right after each maximized quit. I subtract the current distance between geometry().topLeft() and pos(), which is (8, 31) here. This assumes that the frame is as thick when maximized as when restored, which still has to be checked on each platform. A full-screen window normally has no frame, so the correction would not hold there, and I limit the change to isMaximized(). If Qt has no valid normal rectangle, for instance because the window has only ever been maximized, the function returns early and the record keeps the values it already holds.

A test should place the window, maximize it, collect the settings and compare the record with the position and size from before, once for each view. For the explorer it should also confirm that the size stays untouched when MenuFenetreNormale is unchecked. A window that is not maximized should still record its current values. Geometry may also be recorded elsewhere when the view changes, and whether that code handles a maximized window has to be checked separately.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -84,24 +87,35 @@
 
 // The view that shows decides which geometry set takes the window's position. The settings panel
 // also keeps its size. The explorer keeps its size only in normal-window mode. The compact view
-// keeps its position alone.
+// keeps its position alone. A maximized window counts with the position and size it returns to
+// when restored.
 void TForm1::CaptureGeometryForSave() {
   WindowGeometry& g = settings_.geometry;
+  QPoint position = pos();
+  QSize extent = size();
+  if (isMaximized()) {
+    const QRect restored = normalGeometry();
+    // With no geometry to return to, the record keeps the values it holds.
+    if (!restored.isValid()) return;
+    // normalGeometry() leaves out the window frame, which the recorded positions include.
+    position = restored.topLeft() - (geometry().topLeft() - pos());
+    extent = restored.size();
+  }
   if (SettingsPanelShowing()) {
-    g.settingsLeft = x();
-    g.settingsTop = y();
-    g.settingsWidth = width();
-    g.settingsHeight = height();
+    g.settingsLeft = position.x();
+    g.settingsTop = position.y();
+    g.settingsWidth = extent.width();
+    g.settingsHeight = extent.height();
   } else if (ExplorerShowing()) {
-    g.explorerLeft = x();
-    g.explorerTop = y();
+    g.explorerLeft = position.x();
+    g.explorerTop = position.y();
     if (MenuFenetreNormale->isChecked()) {
-      g.explorerWidth = width();
-      g.explorerHeight = height();
+      g.explorerWidth = extent.width();
+      g.explorerHeight = extent.height();
     }
   } else {
-    g.compactLeft = x();
-    g.compactTop = y();
+    g.compactLeft = position.x();
+    g.compactTop = position.y();
   }
 }
 
